In the variations window, a user who tabs to a picture and presses Enter does not get that picture. The key runs "More" instead, so the nine variations are replaced and the one wanted is lost. Enter or Return on a focused picture should choose it exactly as a click does. A key still held down from before should not choose anything by its repeats.

Each picture in the grid is a plain QToolButton, and its clicked signal is what calls Picker.Take with the button's index and then accept(). QToolButton can be reached with Tab, and Space clicks it. Enter and Return are different: unless the platform theme lists them among the keys that press a button, QAbstractButton ignores them and the event moves up to the QDialog. The dialog then clicks its default button. No picture can be that button, because only a QPushButton can be a dialog's default, so it is probably "More", the push button that comes first in the window.

Suppose the picture with k = 4 has the focus and shows seed 123. Enter today leaves the button unhandled, the dialog clicks "More", and seed 123 gives way to another while the window stays open. With the new handling the same key calls click() on that button, the existing lambda runs Picker.Take(4), and accept() closes the window with seed 123 taken into the form. Losing the wanted picture is worse than a key that does nothing, since the seeds are drawn fresh and "More" offers no way back.

I could turn off autoDefault on the push buttons, but that would only stop the wrong action: Enter on a picture would then do nothing, and a focused "More" or "Close" would stop answering Enter too. Overriding keyPressEvent in VariationsDialog would need a declaration in its header and a search for the focused picture. A small QToolButton subclass, local to this file, puts the behaviour on the widget that receives the key. Because it goes through click(), mouse and keyboard share one path, and Pictures can still hold the buttons as QToolButton pointers.

Two edge cases shape the handler. The user may open this window with Enter on the main window's button and keep the key down, so auto-repeat events can reach a focused picture. Those must not choose it, and they must not travel on to the dialog either, so I accept the event first and call click() only when isAutoRepeat() is false. The other case is modifiers. The keypad's Enter carries KeypadModifier and should count, whereas Ctrl+Enter should keep going to QToolButton as it does now. Space and every other key also go to the base class.

A test should send Key_Return to the button named variation4 and check that the dialog's result is Accepted and that the form's seed is the one that was under that picture. The same check with Key_Enter and KeypadModifier covers the keypad. An auto-repeated Key_Return should leave the dialog open with its nine seeds unchanged, which proves that the event reaches neither the picture's click nor "More". Space on a picture should still choose it.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -30,6 +31,31 @@
     return QPixmap::fromImage(bytes.copy());
 }
 
+// A picture that Enter chooses while it has the focus. A QToolButton may leave that key to the
+// dialog, which clicks its default push button instead and so replaces the pictures.
+class PictureButton final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The Enter of the keypad comes with KeypadModifier.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // Repeats of a held key are accepted too, so that they do not reach the dialog, but only
+        // a fresh press chooses the picture.
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            click();
+        }
+    }
+};
+
 } // namespace
 
 VariationsDialog::VariationsDialog(TMainForm& form, GuidSource& guids,
@@ -38,13 +64,13 @@
     setWindowTitle(QStringLiteral("Variations - %1").arg(QLatin1String(ApplicationTitle)));
     auto* grid = new QGridLayout;
     for (int k = 0; k < VariationCount; ++k) {
-        auto* picture = new QToolButton(this);
+        auto* picture = new PictureButton(this);
         picture->setObjectName(QStringLiteral("variation%1").arg(k));
         picture->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         picture->setIconSize(QSize(VariationPictureSide, VariationPictureSide));
         picture->setAutoRaise(true);
-        // k is captured by value, so each button takes its own index, and accept() ends exec() in
-        // BindVariationsButton.
+        // The mouse, Space and Enter all arrive here. k is captured by value, so each button takes
+        // its own index, and accept() ends exec() in BindVariationsButton.
         connect(picture, &QToolButton::clicked, this, [this, k] {
             Picker.Take(static_cast<std::size_t>(k));
             accept();
